ShapeCache should treat two drawings that come out pixel for pixel the same as one, but in two situations it does not. A drawing whose position rounds up to a full pixel, such as x 10.999, does not share an image with the same drawing at x 11. A transform that contains -0.0 is also looked up separately from one that contains 0.0, although the two keys compare equal. The repeated decoration is then stroked and stored again, which is the cost the cache exists to avoid. Both cases should reuse one image, and the result on screen should stay unchanged.

The cache keys a drawing partly by its offset within a pixel, so that the same decoration at different whole-pixel places shares one image. makeKey computes that offset as the fraction of device.tx or device.ty, multiplied by 256, rounded and divided by 256. A fraction below 1 can still round up to 256/256, so the offset in the key can be exactly 1.0. That value describes the same place as offset 0 one pixel further on, yet it is a different key.

With device.tx at 10.999, the fraction 0.999 times 256 is about 255.74, which rounds to 256, so fracX is 1.0. draw takes originX as floor(10.999), which is 10, and sets local.tx to 1.0. With device.tx at 11, fracX is 0, originX is 11 and local.tx is 0. Both paths put the drawing at pixel 11, so the pixels are right today, but the images are separate. A tiny negative coordinate such as -1e-17 behaves the same way: its floor is -1 and its offset is 1.0, while a plain 0 gives origin 0 and offset 0.

The cost is more than a spare image. PixelImageCache makes an image only when a key was also asked for in the same frame or the one before. If a single object alternates between 10.999 and 11 on successive frames, each key returns two frames later, so neither earns an image and the shape is stroked directly every time.

The second cause is in KeyHash. It hashes each double by its bit pattern, and its comment promises that values that compare equal also hash the same. That is false for zero: -0.0 == 0.0 holds, but the sign bit differs, so the hashes differ and the unordered_map normally misses the existing entry. A -0.0 arises easily, for example when a zero matrix term is multiplied by a scale of -1. Two matrices that differ only in the sign of a zero move every point to the same place, so sharing their image is correct.

For the position, I want the whole pixel and the fraction to come from one computation. Changing fracX from 1.0 to 0 in makeKey alone would be wrong, because draw would still paste at the floor, and the 10.999 case would land at pixel 10 instead of 11. A small splitPosition helper that returns both parts, and carries a full pixel into the whole part, keeps makeKey and draw in agreement. For 10.999 it gives 11 and 0, the same as for 11; for 10.3 it still gives 10 and 77/256.

I considered rounding the coordinate to 1/256 first and then taking its floor, which is shorter. However, std::round sends halves away from zero, so some negative coordinates lying exactly between two steps would round the other way than they do now. Keeping the existing fraction formula and handling only the carry leaves every offset below 1 as it is. A NaN coordinate fails the comparison with 1 and passes through as before.

For the zeros, I normalise inside KeyHash rather than where makeKey fills the vector. The defaulted equality already accepts both zeros, so the hash is the part that breaks the rule, and fixing it there covers every slot of the key, including command coordinates. I prefer an explicit test for zero to adding 0.0, because the intent is plain and a compiler with relaxed floating-point settings could drop the addition. Non-zero values keep their present hash.

A test can go through draw and size(). It should draw a small stroked circle twice at tx 10.999 so that an image is made, then draw it at tx 11 and expect true with size() still 1. The same check suits matrices whose b is 0.0 and -0.0, and a coordinate just below zero against zero. It should also compare the pasted pixels at 10.999 with those at 11, because a carry applied to only one of the two parts would shift the drawing by a pixel. The comment at the paste call speaks of a floored origin, so it needs new wording too.

@@ -4,7 +4,7 @@
  * the sub-pixel offset rounded to 1/256 and the alpha into a vector of doubles. draw looks that
  * key up in images_, which was built with the frame and count limits. On a miss it paints an image
  * just big enough for the bounds plus the stroke margin, and it pastes the image at the drawing's
- * whole-pixel origin.
+ * whole-pixel origin, which is the next pixel when the offset rounds up to a full one.
  */
 #include "runtime/render/ShapeCache.h"
 
@@ -28,6 +28,23 @@
 constexpr std::uint64_t keepFrames = 60;
 constexpr std::size_t maxImages = 512;
 
+// A device coordinate as the whole pixel a drawing is pasted at and its offset within that pixel.
+struct PixelPosition {
+    double whole;
+    double fraction;
+};
+
+// Splits a device coordinate, rounding the offset to 1/256 pixel. An offset that rounds up to a
+// full pixel is carried into the whole part, so the fraction stays below 1; 10.3 gives 10 and
+// 77/256, 10.999 gives 11 and 0.
+PixelPosition splitPosition(double v) {
+    const double whole = std::floor(v);
+    const double fraction = std::round((v - whole) * 256) / 256;
+    if (fraction >= 1)
+        return {whole + 1, 0.0};
+    return {whole, fraction};
+}
+
 // Folds a style string into a key number as a base-31 polynomial; "ab" gives 97 * 31 + 98 = 3105.
 double styleCode(const std::string& s) {
     double code = 0;
@@ -38,12 +55,15 @@
 
 }  // namespace
 
-// Hashes every key value by its bit pattern, so values that compare equal as keys also hash the
-// same.
+// Hashes every key value by its bit pattern. Keys compare -0.0 and 0.0 as equal although their
+// bits differ, so both are hashed as 0.0 and keys that compare equal also hash the same.
 std::size_t ShapeCache::KeyHash::operator()(const Key& k) const {
     std::uint64_t h = hashBasis;
-    for (double v : k.values)
-        h = hashMix(h, std::bit_cast<std::uint64_t>(v));
+    for (double v : k.values) {
+        // A zero matrix term times a mirroring scale of -1 is one source of -0.0.
+        const double canonical = v == 0 ? 0.0 : v;
+        h = hashMix(h, std::bit_cast<std::uint64_t>(canonical));
+    }
     return static_cast<std::size_t>(h);
 }
 
@@ -54,9 +74,10 @@
     if (commands.empty() || commands.size() > maxCommands)
         return false;
     // Keeps only the fraction of the position, rounded to 1/256 pixel, so drawings at different
-    // whole-pixel places share one image; tx 10.3 gives round(76.8) / 256 = 77/256.
-    const double fracX = std::round((device.tx - std::floor(device.tx)) * 256) / 256;
-    const double fracY = std::round((device.ty - std::floor(device.ty)) * 256) / 256;
+    // whole-pixel places share one image; tx 10.3 gives round(76.8) / 256 = 77/256, and tx 10.999
+    // gives 0 just as tx 11 does.
+    const double fracX = splitPosition(device.tx).fraction;
+    const double fracY = splitPosition(device.ty).fraction;
     auto& v = key.values;
     // draw reads slots 4 and 5 back as the image's sub-pixel offset, so these first seven values
     // must stay in this order.
@@ -120,8 +141,9 @@
     double reach = 0;
     if (!makeKey(graphics, device, alpha, key, reach))
         return false;
-    const double originX = std::floor(device.tx);
-    const double originY = std::floor(device.ty);
+    // Split the same way as in makeKey, so origin and sub-pixel offset add up to the position.
+    const double originX = splitPosition(device.tx).whole;
+    const double originY = splitPosition(device.ty).whole;
     // The drawing placed at its position within a pixel, relative to its whole-pixel origin.
     Matrix local = device;
     local.tx = key.values[4];
@@ -152,7 +174,7 @@
     // drawing itself.
     if (!image)
         return false;
-    // Pasted at the floored origin, because the image already holds the sub-pixel offset.
+    // Pasted at the whole-pixel origin, because the image already holds the sub-pixel offset.
     image->paste(cr, originX, originY);
     return true;
 }
